The keyboard focus cases in the toolkit tests leave documented rules unchecked. Add cases for these:

- Tab passing over a box while it is disabled and stopping at it again later
- a radio group with no selected button, and one next to another group
- keys returning to the top-level box once the focus is cleared
- focus given before its control is laid out, and ended when that control is disabled
- whether the focused control is reported as text or secret
- the refusal to focus a disabled control by name

A regression in any of these would misdirect typing. Existing checks must stay.

The toolkit keeps keyboard focus between passes and works out where it may go from the tree of the last complete pass. The context header states several rules about this that the places I am looking at do not exercise. The library already behaves as documented, as far as I can tell from the declarations, so the need is for cases that hold it to those rules. No library code has to change.

The first gap is a box whose enablement changes while the window is open. A node of the last tree is focusable only if it is enabled, has a name and has a tab index other than `TabIdx::DISABLED`. Enablement is therefore a property of a pass, not of a control. A test with a fixed layout cannot tell whether the toolkit reads it afresh or remembers an old order.

I cover that with three boxes, a, b and c, where a captured flag decides whether b is enabled. After the first Tab the focus is on a. With b disabled and one paint run, the next Tab has to give c, and Shift+Tab has to go back to a. Once b is enabled and painted again, Tab from a has to give b. The paint between changing the flag and pressing Tab matters, because the order comes from the last complete pass and not from the flag.

The second gap is about radio groups. The header says that a group is one stop, at its selected button or else at its first, and that buttons following one another in the focus order form a group. The "else its first" half needs a group with no selected button, and the question of where a group ends needs two groups in one window. One scene can hold both: r1 and r2 with neither selected, a plain box mid, then s1 and s2 with s2 selected.

In that scene Tab goes to r1, then to mid, then to s2. Down from s2 has to wrap to s1, and not to r1, which is what a toolkit that treated all four buttons as one group would give. Shift+Tab from s1 returns to mid, and another Shift+Tab has to land on r1 rather than on r2, although r2 is the nearer button in that direction. That last step is the most useful one, because an implementation that simply steps backwards through the order would pass the forward half and fail here.

While the focus is on mid, an arrow key should leave it there. I check this once through the driver with Down, and once by calling `moveWithinRadioGroup`, which is documented to return false when the focus is on no radio button. The key press shows what a user would notice, and the return value pins the contract that the window probably relies on to decide whether the key was used.

The third gap sits at the end of the test that sends keys to the focused box or to the root. At present its last check finds `got` equal to `b` and `b:x`, with the focus still on b, so the way back to an unfocused window is not followed from there. I clear `got`, give the anonymous identity to `setFocusedID`, and press Escape again. `got` then has to hold just `top`. If the toolkit kept a stale key for b, the result would be `b` instead. Extending this test is better than writing a new one, since its scene already records who heard what.

The fourth gap is the timing of `setFocusedID`. It gives focus at once, even to a control that no pass has laid out yet, and a pass that lays out no focusable control of that name ends the focus. The neighbouring test that ends with `leftUp` checks `focusedID` and `activeID` after a paint that follows `present = false`, so it deals with a control that disappears. I want the opposite order, in which the focus comes first and the control later, and I also want the case where the control stays but becomes disabled.

So I start with an empty pass, focus `late`, and expect its name immediately, before any further pass. Then I let the box appear and paint, and the focus must survive. Disabling the box and painting must leave `focusedID` anonymous. Enabling it again must not bring the focus back, because nothing has asked for it. Without that final step, a toolkit that merely hid the focus while the box was disabled would go unnoticed.

The fifth gap concerns `focusIsText` and `focusIsSecret`. Recordings use the secret mark to avoid keeping what is typed into a password field, so a wrong answer there does real harm. I lay out `name` marked as text, `password` marked as both, and `ok` with no mark, and ask both questions with nothing focused and then with each of the three focused. The marks are documented as those of the last complete pass, so I also drop them while `password` keeps the focus, paint, and expect both answers to become false. I move the focus with `driver->focus` instead of Tab, so that this test does not also depend on how a text field treats the Tab key.

The last gap is in the driver test that looks controls up by name. It checks that an unknown name and an empty name are refused, but its scene has no disabled control. Asking `rect(L"off")` there today would throw `std::invalid_argument`, because no control has that name. With a disabled box `off` placed at (10, 100) and 60 by 20 in size, the same call must return `wxRect(10, 100, 60, 20)`, while focusing it must still throw.

For that refusal I call `scene.ui->focusControl` directly. Its declaration names the disabled case explicitly, whereas the comment on the driver's own lookup functions speaks only of a name that the last pass did not have. The driver probably forwards to the context, but the test should rest on the stated contract. After the exception I expect the focus to be on `user` still, since a refused request should not move it. The new box lies below the two existing ones, so it does not affect the rectangle or the click already checked for `OK`.

I considered one large table-driven focus test, but the scenes differ in what changes between passes, and a failure in a table would say less about which rule broke. Separate tests named after their rule suit this code better. For the same reason I leave the small `focus` lambda local to each test that needs it. Hoisting it into a shared helper would touch existing tests without checking anything more.

I deliberately leave some expectations out. The header does not say where Shift+Tab goes when nothing has focus, nor which of two claims in one pass wins, so I do not pin either. The new checks use only calls declared in the context, box and driver headers, and they need no further include. Every existing check keeps its present expectation.

@@ -232,6 +232,30 @@
     EXPECT_EQ(focus(), L"b");
 }
 
+TEST(Toolkit, TabPassesOverABoxWhileItIsDisabled) {
+    Scene scene(300, 200);
+    bool enabled = true;
+    scene.show([&](const Ctx& ui) {
+        for (const wchar_t* name : {L"a", L"b", L"c"}) {
+            Box box(ui, 10.0f, 10.0f, ControlID(name), enabled || name[0] != L'b');
+        }
+    });
+    auto focus = [&] { return scene.ui->focusedID().name(); };
+    scene.driver->press(WXK_TAB);
+    EXPECT_EQ(focus(), L"a");
+    // Tab goes by the boxes of the last complete pass, so each change needs a pass to count.
+    enabled = false;
+    scene.driver->paint();
+    scene.driver->press(WXK_TAB);
+    EXPECT_EQ(focus(), L"c");
+    scene.driver->press(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_EQ(focus(), L"a");
+    enabled = true;
+    scene.driver->paint();
+    scene.driver->press(WXK_TAB);
+    EXPECT_EQ(focus(), L"b");
+}
+
 TEST(Toolkit, ARadioGroupIsOneTabStopAndArrowsMoveWithinIt) {
     Scene scene(300, 200);
     scene.show([&](const Ctx& ui) {
@@ -265,6 +289,35 @@
     // Shift-Tab leaves the group from whichever member has focus, not only from the selected one.
     scene.driver->press(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(focus(), L"a");
+}
+
+TEST(Toolkit, ARadioGroupWithNothingSelectedIsEnteredAtItsFirstButton) {
+    Scene scene(300, 200);
+    scene.show([&](const Ctx& ui) {
+        // Two groups, kept apart by a plain box: r has no selected button, s has s2.
+        for (const wchar_t* name : {L"r1", L"r2", L"mid", L"s1", L"s2"}) {
+            Box b(ui, 10.0f, 10.0f, ControlID(name));
+            if (name[0] != L'm')
+                b.markRadio(std::wstring(name) == L"s2");
+        }
+    });
+    auto focus = [&] { return scene.ui->focusedID().name(); };
+    scene.driver->press(WXK_TAB);
+    EXPECT_EQ(focus(), L"r1");
+    scene.driver->press(WXK_TAB);
+    EXPECT_EQ(focus(), L"mid");
+    // Arrows move the focus from radio buttons only.
+    scene.driver->press(WXK_DOWN);
+    EXPECT_FALSE(scene.ui->moveWithinRadioGroup(true));
+    EXPECT_EQ(focus(), L"mid");
+    scene.driver->press(WXK_TAB);
+    EXPECT_EQ(focus(), L"s2");
+    scene.driver->press(WXK_DOWN);
+    EXPECT_EQ(focus(), L"s1"); // wraps within its own group
+    scene.driver->press(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_EQ(focus(), L"mid");
+    scene.driver->press(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_EQ(focus(), L"r1"); // the first button, not the nearer r2
 }
 
 TEST(Toolkit, TextRangesForScreenReadersRunBetweenBoundaries) {
@@ -330,6 +383,11 @@
     scene.driver->press(WXK_ESCAPE);
     scene.driver->typeText(L"x");
     EXPECT_EQ(got, (std::vector<std::wstring>{L"b", L"b:x"}));
+    got.clear();
+    // The anonymous identity clears the focus, so keys go to the top-level box again.
+    scene.ui->setFocusedID(ControlID());
+    scene.driver->press(WXK_ESCAPE);
+    EXPECT_EQ(got, (std::vector<std::wstring>{L"top"}));
 }
 
 TEST(Toolkit, KeyPredicatesSeeTheModifiersWithCtrlFourth) {
@@ -400,6 +458,57 @@
     EXPECT_TRUE(scene.ui->focusedID().anonymous());
     EXPECT_TRUE(scene.ui->activeID().anonymous());
     scene.driver->leftUp(10, 10);
+}
+
+TEST(Toolkit, FocusMayPrecedeItsControlAndEndsWhenTheControlIsDisabled) {
+    Scene scene(300, 200);
+    bool present = false, enabled = true;
+    scene.show([&](const Ctx& ui) {
+        if (!present)
+            return;
+        Box late(ui, 10.0f, 10.0f, ControlID(L"late"), enabled);
+    });
+    scene.ui->setFocusedID(ControlID(L"late"));
+    EXPECT_EQ(scene.ui->focusedID().name(), L"late"); // at once, before any pass has the box
+    present = true;
+    scene.driver->paint();
+    EXPECT_EQ(scene.ui->focusedID().name(), L"late");
+    enabled = false;
+    scene.driver->paint();
+    EXPECT_TRUE(scene.ui->focusedID().anonymous());
+    // Enabling the box again does not bring the focus back.
+    enabled = true;
+    scene.driver->paint();
+    EXPECT_TRUE(scene.ui->focusedID().anonymous());
+}
+
+TEST(Toolkit, TheContextTellsWhetherTheFocusedBoxIsTextOrSecret) {
+    Scene scene(300, 200);
+    bool marked = true;
+    scene.show([&](const Ctx& ui) {
+        for (const wchar_t* name : {L"name", L"password", L"ok"}) {
+            Box b(ui, 10.0f, 10.0f, ControlID(name));
+            if (marked && name[0] != L'o')
+                b.markText();
+            if (marked && name[0] == L'p')
+                b.markSecret();
+        }
+    });
+    const auto expectFocusIs = [&](bool text, bool secret) {
+        EXPECT_EQ(scene.ui->focusIsText(), text) << scene.ui->focusedID().name();
+        EXPECT_EQ(scene.ui->focusIsSecret(), secret) << scene.ui->focusedID().name();
+    };
+    expectFocusIs(false, false); // nothing has focus
+    scene.driver->focus(L"name");
+    expectFocusIs(true, false);
+    scene.driver->focus(L"ok");
+    expectFocusIs(false, false);
+    scene.driver->focus(L"password");
+    expectFocusIs(true, true);
+    // The marks are those of the last complete pass, not of the control for good.
+    marked = false;
+    scene.driver->paint();
+    expectFocusIs(false, false);
 }
 
 TEST(Toolkit, ADragOfTheActiveBoxIsDroppedOnTheBoxUnderThePointer) {
@@ -680,6 +789,8 @@
             if (clickable(b))
                 ++c.fired[name];
         }
+        Box off(ui, 60.0f, 20.0f, ControlID(L"off"), false);
+        off.setPos(10.0f, 100.0f);
     });
     // Looks the control up by name in the last pass's layout: x 120, y 40, 60 by 20.
     const wxRect ok = scene.driver->rect(L"OK");
@@ -697,6 +808,10 @@
     }
     // An empty name is rejected the same way as an unknown one.
     EXPECT_THROW(scene.driver->focus(L""), std::invalid_argument);
+    // A disabled control is found by name as well, but it cannot be given the focus.
+    EXPECT_EQ(scene.driver->rect(L"off"), wxRect(10, 100, 60, 20));
+    EXPECT_THROW(scene.ui->focusControl(L"off"), std::invalid_argument);
+    EXPECT_EQ(scene.ui->focusedID().name(), L"user");
 }
 
 TEST(Toolkit, AFramebufferThatCannotBeAllocatedLeavesTheWindowEmpty) {
